The WAV header tests check size patching only for the canonical header, where the samples begin at byte 44. Nothing checks it for a longer format chunk or for other chunks in front of the data, where a wrong offset would corrupt a growing recording. HeldDataSize and WholeFramesEnd, which decide how much of a cut-off file is usable, have no checks here either. Please cover growing and cut-short files for several header layouts and frame sizes, including bytes behind the samples. Also pin where the file stands after the header is written and after the sizes are patched.

The header class makes three promises that depend on where the samples begin. Read finds that place and DataOffset reports it. PatchSizes rewrites the RIFF and data sizes "where the file keeps them". HeldDataSize and WholeFramesEnd turn a file length into a usable amount of audio. The read side is already tested over a table of layouts, but the other two promises need the same variety.

Today the patching check sits in the second half of the placeholder test. It reopens the file that Build and Write produced, appends 32000 zero bytes, calls PatchSizes and reads the result back, expecting a RIFF size of 32036 and a data size of 32000. A built header has its data size at offset 40 and its samples at 44, so this check passes equally well for a PatchSizes that always uses those two constants.

That matters because the mistake would destroy data quietly. In a file with an 18-byte format chunk, the data id occupies bytes 38 to 41 and its size starts at 42. Writing four bytes at offset 40 would overwrite the second half of the id and the low half of the size. With a LIST chunk straight after a 16-byte format chunk, offset 40 is the size of the LIST chunk, so the walk to the data chunk would go astray the next time the file is read.

I therefore want a small set of layouts that several tests can share. Each one holds the chunks in front of the data chunk, the data id and the offset at which the samples must begin. I choose four: the canonical header at 44, the 18-byte format chunk at 46, a LIST chunk of 26 bytes at 78, and a three-byte junk chunk with an upper-case DATA id at 55. The offsets are written out as numbers and not computed, so that a mistake in the helper cannot hide a mistake in Read.

The data chunk comes last in all four, because that is the only shape in which appending bytes to the file extends the samples. It also gives a strong way to state the expected result. Riff and Chunk already compute sizes from their contents, so the grown file must equal, byte for byte, the same layout built around the longer samples. Comparing whole files proves that both sizes are right and that nothing else was touched, which reading back two fields cannot do.

Take the 18-byte format chunk with 100 sample bytes, which makes a file of 146 bytes. I append 60 bytes twice and patch after each append. The file then has 266 bytes, its RIFF size must be 258 and its data size 220. The present test has no such input. Its only patched file has 32044 bytes and the canonical header, so all it can show is 32036 and 32000.

Growing twice has a purpose of its own. The header comment says that PatchSizes leaves the file at its end, and a recorder that patches from time to time and goes on writing probably depends on that. The second append does not seek first, so it lands in the wrong place if the promise is broken. I also check GetPosition after each patch, so that a failure names the cause and does not only show up as differing bytes. The placeholder test gets the same position check, with 32044 as the expected value.

After Write, I check that the placeholder file stands at 44 and that DataOffset of the built header is 44 as well. The byte comparison that follows already fixes what is written. It does not say that the header object agrees with it, and the object is what the sizes are later patched from.

For files cut short, I read a complete header once and then ask HeldDataSize and WholeFramesEnd about different lengths. Both take the header and a length and no file, so there is no need to truncate anything on disk. It also keeps a separate question out of this test, namely what Read itself makes of a file that ends right behind its header.

The junk layout is the interesting one here, because its samples begin at an odd offset. With 51 sample bytes left, the file is 106 bytes long, HeldDataSize must give 50 and WholeFramesEnd must give 105. An implementation that rounds the file length itself down to an even number would answer 106, which cuts through a frame. At offset 44 both ways of rounding give the same answer, so a canonical header alone could never tell them apart.

The other direction needs a check as well. When 30 bytes follow the 100 counted ones, HeldDataSize must stay at 100, since its contract speaks of the bytes that the header counts. WholeFramesEnd treats the samples as running to the end of the file, so it moves on to 130 bytes past the data offset. With 31 extra bytes it still gives 130, because the last byte is half a frame. Next to this I add a row to the read table with a LIST chunk behind the data, which must still give offset 44 and size 100.

All of these layouts use 16-bit mono, where a frame is two bytes. A hard-coded 2 would satisfy them, so a further test varies channels and bits. With 99 bytes left, 8-bit mono holds 99, 8-bit stereo and 16-bit mono hold 98, and 16-bit stereo holds 96. The formats come from FormatBody, which sets the block alignment itself, and the expected values are plain numbers. In the read table I also check m_blockAlign and m_avgBytesPerSec, as frame counting most likely rests on the former. I leave m_bitsPerSample out of that loop, because the row with a format size of 14 reads its last two format bytes from the data id.

One awkwardness is worth removing along the way. Each open spells out the conversion of the path to a wide string, and the new growing test would repeat it once more. A one-line helper keeps the open calls readable, and it changes neither the flags nor what is asserted.

I leave two questions open on purpose. I do not assert that PatchSizes updates the size fields of the header object, because its comment speaks only of the file. I also do not ask the two counting functions about a length shorter than the header, since their comments promise nothing for it. Every expectation here should follow from the documented contract, so that a later rewrite of the class is held to its promises and not to accidents of its present form.

@@ -26,6 +26,28 @@
 {
     return std::string(riff) + U32(static_cast<std::uint32_t>(chunks.size() + 4)) + wave + chunks;
 }
+
+// A path in the form CFile::Open takes.
+std::wstring WidePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// A WAV file whose data chunk comes last, so that bytes appended to the file
+// are samples.
+struct Layout {
+    int line;
+    std::string before;  // the chunks in front of the data chunk
+    std::string dataId;
+    ULONGLONG dataOffset;  // where the samples begin
+
+    std::string File(const std::string& samples) const { return Riff(before + Chunk(dataId, samples)); }
+};
+
+const Layout kLayouts[] = {
+    {__LINE__, Chunk("fmt ", kPcm16k), "data", 44},
+    {__LINE__, Chunk("fmt ", kPcm16k + U16(0)), "data", 46},
+    {__LINE__, Chunk("fmt ", kPcm16k) + Chunk("LIST", std::string(26, 'i')), "data", 78},
+    // Samples that begin at an odd offset.
+    {__LINE__, Chunk("fmt ", kPcm16k) + Chunk("junk", "abc"), "DATA", 55},
+};
 
 struct ReadResult {
     bool ok = false;
@@ -39,7 +61,7 @@
     parlex_test::WriteFile(path, bytes);
     ReadResult result;
     CFile file;
-    EXPECT_TRUE(file.Open(std::wstring(path.begin(), path.end()).c_str(), CFile::modeRead));
+    EXPECT_TRUE(file.Open(WidePath(path).c_str(), CFile::modeRead));
     result.ok = result.header.Read(file);
     result.position = file.GetPosition();
     return result;
@@ -76,6 +98,8 @@
         {__LINE__, Riff(Chunk("fmt ", kPcm16k) + Chunk("LIST", std::string(26, 'i')) + Chunk("fact", U32(50)) + Chunk("data", samples)), true, 90, 100},
         // An odd chunk size: the walk takes no pad byte.
         {__LINE__, Riff(Chunk("fmt ", kPcm16k) + Chunk("junk", "abc") + Chunk("data", samples)), true, 55, 100},
+        // A chunk behind the samples is not counted with them.
+        {__LINE__, Riff(Chunk("fmt ", kPcm16k) + Chunk("data", samples) + Chunk("LIST", "abcd")), true, 44, 100},
         // No data chunk before the end; a short file; no RIFF.
         {__LINE__, Riff(Chunk("fmt ", kPcm16k) + Chunk("LIST", "abcd")), false, 0, 0},
         {__LINE__, "RIFF" + U32(4) + "WAV", false, 0, 0},
@@ -97,6 +121,8 @@
         EXPECT_EQ(r.header.m_dataSize, c.dataSize);
         EXPECT_EQ(r.header.m_sampleRate, 16000u);
         EXPECT_EQ(r.header.m_channels, 1);
+        EXPECT_EQ(r.header.m_avgBytesPerSec, 32000u);
+        EXPECT_EQ(r.header.m_blockAlign, 2);
         EXPECT_EQ(r.header.m_formatTag, 1);
         EXPECT_EQ(std::memcmp(r.header.m_formatId, "fmt ", 4), 0);  // only the format id is normalised
     }
@@ -118,10 +144,12 @@
 {
     const std::string path = parlex_test::TestRoot() + "/placeholder.wav";
     CFile file;
-    ASSERT_TRUE(file.Open(std::wstring(path.begin(), path.end()).c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(file.Open(WidePath(path).c_str(), CFile::modeCreate | CFile::modeReadWrite));
     CWaveHeader header;
     header.Build(16000, 16, 1, 1);
     header.Write(file);
+    EXPECT_EQ(file.GetPosition(), 44u);
+    EXPECT_EQ(header.DataOffset(), 44u);
     file.Close();
     const unsigned char expected[44] = {0x52, 0x49, 0x46, 0x46, 0x00, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56,
                                         0x45, 0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -130,16 +158,86 @@
     EXPECT_EQ(parlex_test::ReadFile(path), std::string(reinterpret_cast<const char*>(expected), 44));
 
     // One second of samples later, the sizes are patched to match.
-    ASSERT_TRUE(file.Open(std::wstring(path.begin(), path.end()).c_str(), CFile::modeReadWrite));
+    ASSERT_TRUE(file.Open(WidePath(path).c_str(), CFile::modeReadWrite));
     file.SeekToEnd();
     const std::string second(32000, '\0');
     file.Write(second.data(), 32000);
     header.PatchSizes(file, file.GetLength());
+    EXPECT_EQ(file.GetPosition(), 32044u);  // left at its end
     file.Close();
     const ReadResult r = ReadBytes(parlex_test::ReadFile(path));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.header.m_riffSize, 32036u);
     EXPECT_EQ(r.header.m_dataSize, 32000u);
+    EXPECT_EQ(HeldDataSize(r.header, 32044), 32000u);
+    EXPECT_EQ(WholeFramesEnd(r.header, 32044), 32044u);
+}
+
+TEST(WaveHeaderTest, PatchesTheSizesWhereTheFileKeepsThem)
+{
+    const std::string path = parlex_test::TestRoot() + "/growing.wav";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.line);
+        std::string samples(100, '\x11');
+        parlex_test::WriteFile(path, layout.File(samples));
+        CFile file;
+        ASSERT_TRUE(file.Open(WidePath(path).c_str(), CFile::modeReadWrite));
+        CWaveHeader header;
+        ASSERT_TRUE(header.Read(file));
+        file.SeekToEnd();
+        // The second write relies on the file being left at its end.
+        for (const char fill : {'\x22', '\x33'}) {
+            const std::string more(60, fill);
+            file.Write(more.data(), static_cast<UINT>(more.size()));
+            samples += more;
+            header.PatchSizes(file, file.GetLength());
+            EXPECT_EQ(file.GetPosition(), layout.dataOffset + samples.size());
+        }
+        file.Close();
+        // Both sizes fit, and no other byte of the header has changed.
+        EXPECT_EQ(parlex_test::ReadFile(path), layout.File(samples));
+    }
+}
+
+TEST(WaveHeaderTest, CountsTheWholeFramesOfAFileCutShort)
+{
+    struct Case {
+        ULONGLONG left;  // bytes from the first sample to the end of the file
+        DWORD held;
+        ULONGLONG framesEnd;  // counted from the first sample
+    };
+    // The header counts 100 bytes; the last two files go on behind them.
+    const Case cases[] = {{1, 0, 0},      {2, 2, 2},       {50, 50, 50},    {51, 50, 50},
+                          {99, 98, 98},   {100, 100, 100}, {130, 100, 130}, {131, 100, 130}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.line);
+        const ReadResult r = ReadBytes(layout.File(std::string(100, '\x11')));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.header.DataOffset(), layout.dataOffset);
+        for (const Case& c : cases) {
+            EXPECT_EQ(HeldDataSize(r.header, layout.dataOffset + c.left), c.held) << c.left;
+            EXPECT_EQ(WholeFramesEnd(r.header, layout.dataOffset + c.left), layout.dataOffset + c.framesEnd) << c.left;
+        }
+    }
+}
+
+TEST(WaveHeaderTest, CountsFramesOfTheFormatsOwnSize)
+{
+    struct Case {
+        int line;
+        WORD channels;
+        WORD bits;
+        DWORD whole;  // bytes in whole frames of the 99 that are left
+    };
+    const Case cases[] = {{__LINE__, 1, 8, 99}, {__LINE__, 2, 8, 98}, {__LINE__, 1, 16, 98}, {__LINE__, 2, 16, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string format = FormatBody(1, c.channels, 44100, c.bits);
+        const ReadResult r = ReadBytes(Riff(Chunk("fmt ", format) + Chunk("data", std::string(100, '\x11'))));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(HeldDataSize(r.header, 44 + 99), c.whole);
+        EXPECT_EQ(WholeFramesEnd(r.header, 44 + 99), 44u + c.whole);
+    }
 }
 
 TEST(WaveHeaderTest, ExceptionMessagesFollowTheirCodes)
